The sample shop's addresses go wrong in two cases. When build_catalogue is given a base address that ends in a slash, every picture, clip and download link on the shop comes out with a doubled slash. Such an address should give the same records as one without the slash, and media_names and media_of should accept either form and look for the single-slash links. Separately, media_names keeps the full stop when a picture's address ends a sentence, so it reports a file name that does not exist. Addresses without a trailing slash must keep producing today's records.

The catalogue writes its links by plain concatenation. media_at returns base_url + "/media/" + name, the avatar is base_url + "/media/avatar.svg", and the two download links put "/downloads/" behind base_url in the same way. The page description takes a fourth route: it replaces each "{shop}" mark with base_url, and the text behind the mark probably starts with a slash of its own. Every one of these joins assumes that base_url has no slash at its end, and the comment above build_catalogue admits that a trailing slash doubles the slash in every link.

That assumption is easy to break, because an address with a slash at the end is an ordinary way to write the root of a site. Nothing rejects it and nothing fails while the records are built. The links simply have "//media/" or "//downloads/" in them, and a server that matches paths literally probably does not find those files.

The reading side hides the mistake. media_names builds its prefix as base_url + "/media/", so with the same slashed address it searches for the same doubled slash and finds every name. A check that runs media_of over the finished catalogue therefore gets a complete list of file names, although the links themselves are wrong. If the two sides get different forms of the address, the opposite happens: the prefix matches nothing and the list is empty.

This second situation matters for the callers I know of. The shop passes its own base_url_ to both build_catalogue and media_of, but the shop's test passes the server's base_url() to media_of for a catalogue that was built elsewhere. Those two strings probably agree today, and the result should not depend on whether one of them has a slash at its end.

Let B stand for the shop's address without a slash at the end. Given B followed by "/", the present code writes the avatar as B//media/avatar.svg. With the new code shop_root takes the slash off first, and the avatar becomes B/media/avatar.svg, which is exactly what B itself gives before and after the change. A download link goes the same way, from B//downloads/ plus the file name to B/downloads/ plus the file name.

The other fault is in how media_names finds the end of a name. It takes lowercase letters, digits, '-' and '.', and stops at anything else. The dot has to be allowed because of the file extension, but the function also reads Markdown, where an address can be the last thing in a sentence. For the text "See B/media/panel.svg." the present loop runs over the final full stop and returns "panel.svg.", and a lookup of that name in the media folder fails. The new code returns "panel.svg".

I treat both faults as one piece of work because they concern the same thing: how the shop's own addresses are written into the records and read back out of them. The knowledge is currently spread over five places that write an address and one that reads it. Fixing the slash in only some of them would leave the writer and the reader disagreeing, which is worse than the present state, where they at least agree on the wrong form.

The simplest alternative is to make base_url's trailing slash an error and throw. The function already throws when an archive's facts are missing, so that would fit its habits. But a missing archive leaves nothing sensible to publish, while an address with a trailing slash has one obvious meaning. Normalising it costs one small function, and no caller has to learn a new rule.

Another alternative is to drop the leading slash from the paths and require the address to end in one. That would turn the assumption round and break the callers that pass an address without a slash today. So shop_root removes every slash at the end and leaves any other address untouched, and build_catalogue keeps the result in a local named shop. media_url and download_url add the path, with both paths held as constants so that media_names searches for the same text that media_url writes.

The "{shop}" replacement moves into with_shop_root. The present loop starts again from the front of the text after each replacement; the new one continues behind the address it has just inserted. For the description the outcome is the same, because each mark is still replaced once, in order. It also means that inserted text is never searched for further marks, which is the correct behaviour for a substitution.

For the name itself, media_name_at keeps the same set of characters and then steps back over any dots at the end. Stepping back over all of them, and not just one, handles an ellipsis as well. A run that consists only of dots becomes empty, and media_names adds nothing for an empty name, as it already does when no allowed character follows the prefix. Dots inside the name stay, so an ordinary extension or a version number in a file name is unaffected.

Some behaviour should stay as it is. media_names still keeps repeats and still resumes its search one character after the last match. A name still ends at ')' or '"', so a Markdown image gives the same result as before. One difference is intended: media_names called with a slashed address no longer matches text that really contains the doubled slash. The catalogue no longer writes such links, so both sides move together.

A test should build the catalogue twice with the same now and the same facts, once with B and once with B followed by a slash, and expect the event, products, listings, account and library to be equal. It should also expect media_of to return the same list for either form of the address on either catalogue. Comparing whole records is better than checking one link, because it covers the description text and both kinds of download link too.

For media_names, a few short strings are enough. An address followed by a full stop should give the name without it, an address followed by ")." should give the name as it does now, and a prefix followed only by dots should give nothing. A name with dots in the middle should come back whole. The existing check that walks the shop's catalogue should go on passing unchanged, since an address without a trailing slash gives the same links as before.

@@ -26,6 +26,57 @@
 // The shared JSON null used wherever a field is absent, so that records keep the key with a null
 // value instead of dropping it.
 const Json kNull = nullptr;
+
+// ---- addresses on the shop ----
+
+// The two folders the shop serves files from. Each path brings its own slashes, so it is joined
+// only to an address that shop_root has returned.
+constexpr const char* kMediaPath = "/media/";
+constexpr const char* kDownloadsPath = "/downloads/";
+
+// The mark in a page's Markdown that stands for the shop's own address.
+constexpr std::string_view kShopMark = "{shop}";
+
+// The caller's base_url without the slashes at its end, so that an address given with a trailing
+// slash leads to the same links as the address without one. Any other address comes back as it is.
+std::string shop_root(std::string_view base_url) {
+  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  return std::string(base_url);
+}
+
+// The address of a picture or clip. media_names reads the name back from this same form.
+std::string media_url(const std::string& root, const std::string& name) {
+  return root + kMediaPath + name;
+}
+
+// The address of a file that a library item downloads.
+std::string download_url(const std::string& root, const std::string& file) {
+  return root + kDownloadsPath + file;
+}
+
+// Puts root in place of each kShopMark in text. The search goes on behind the address just put in,
+// so the address itself is never searched for marks.
+std::string with_shop_root(std::string text, const std::string& root) {
+  for (auto at = text.find(kShopMark); at != std::string::npos; at = text.find(kShopMark, at + root.size())) {
+    text.replace(at, kShopMark.size(), root);
+  }
+  return text;
+}
+
+// The characters a picture name is made of; any other character ends the name.
+bool is_media_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The picture name that begins at start. Dots at the end of the run belong to the sentence around
+// the address and not to the name, so they are left off; a run of nothing but dots gives an empty
+// name.
+std::string media_name_at(const std::string& text, std::size_t start) {
+  auto end = start;
+  while (end < text.size() && is_media_name_char(text[end])) ++end;
+  while (end > start && text[end - 1] == '.') --end;
+  return text.substr(start, end - start);
+}
 
 // ---- the records, keys in the order of the shop's tables ----
 
@@ -307,9 +358,9 @@
   return files;
 }
 
-// now is in Unix seconds. base_url is joined with "/media/" and "/downloads/" as it stands, so a
-// trailing slash would double the slash in every link. The function throws when files lacks an
-// archive that sample_files names.
+// now is in Unix seconds. base_url may end in a slash or not: the links are built on shop_root's
+// form of it, so both give the same records. The function throws when files lacks an archive that
+// sample_files names.
 Catalogue build_catalogue(std::int64_t now, const std::string& base_url,
                           const std::map<std::string, FileFacts>& files) {
   Catalogue c;
@@ -318,8 +369,10 @@
   const std::int64_t event_start = hour - 3 * kDay;
   const std::int64_t event_end = hour + 11 * kDay;
   const std::string event_slug = "harvest-moon";
+  // Every link below starts from this form of the address, never from base_url itself.
+  const std::string shop = shop_root(base_url);
   // Pictures and clips lie on the shop itself, as the real shop's do (made by make_media.py).
-  const auto media_at = [&](const std::string& name) { return Json(base_url + "/media/" + name); };
+  const auto media_at = [&](const std::string& name) { return Json(media_url(shop, name)); };
   // The sale event, whose window is derived from hour above; in_event sales end with it and carry
   // its slug.
   c.event = Json{{"slug", event_slug},
@@ -504,11 +557,8 @@
   // reviews and both release dates.
   ListingSpec otter;
   otter.subtitle = "Short-field utility aircraft for X-Plane 12 and MSFS";
-  otter.description = kOtterDescription;
-  // The description's own picture, on the shop.
-  for (auto at = otter.description.find("{shop}"); at != std::string::npos; at = otter.description.find("{shop}")) {
-    otter.description.replace(at, std::string_view("{shop}").size(), base_url);
-  }
+  // The description's own picture lies on the shop.
+  otter.description = with_shop_root(kOtterDescription, shop);
   // The hero is the same picture as the product's cover.
   otter.hero = by_slug["otter-stol"]["cover"];
   otter.sale = sale_of("otter-stol");
@@ -661,7 +711,7 @@
   c.account = Json{{"email", "ada.lindqvist@example.com"},
                    {"name", "Ada Lindqvist"},
                    // On the shop's own address, so that the Manager keeps it.
-                   {"avatar", base_url + "/media/avatar.svg"}};
+                   {"avatar", media_at("avatar.svg")}};
 
   // Starts 200 days back, and each item adds nine days before using the value. The eight items are
   // therefore dated from hour − 191 days to hour − 128 days, with entitlements ent-1001 to
@@ -686,7 +736,7 @@
     if (facts == files.end()) throw std::runtime_error("the sample data lacks " + f.file);
     // Archive downloads carry a null install block, and their app and quiet_args are null.
     c.library.push_back(item(f.slug, kNull,
-                             Json{{"url", base_url + "/downloads/" + f.file},
+                             Json{{"url", download_url(shop, f.file)},
                                   {"sha256", facts->second.sha256},
                                   {"size", facts->second.size},
                                   {"kind", "zip"},
@@ -695,7 +745,7 @@
   }
   // Only a Windows setup program: the Manager on this computer has nothing it can install.
   c.library.push_back(item("cabin-ambience", kNull,
-                           Json{{"url", base_url + "/downloads/cabin-ambience-4.0.0-setup.exe"},
+                           Json{{"url", download_url(shop, "cabin-ambience-4.0.0-setup.exe")},
                                 {"sha256", "5f1d0c7e4a9b3c2d8e6f7a1b0c9d8e7f6a5b4c3d2e1f0a9b8c7d6e5f4a3b2c1d"},
                                 {"size", 734003200},
                                 {"kind", "installer"},
@@ -713,21 +763,18 @@
   return c;
 }
 
-// For each place where base_url + "/media/" appears, takes the run of lowercase letters, digits,
-// '-' and '.' that follows. The run stops at any other character, such as ')' or '"'; for example,
-// ".../media/otter-1.svg)" gives "otter-1.svg". The next search starts one character after the
-// last match. An empty run adds nothing, and repeats are kept.
+// For each place where the shop's address and "/media/" appear, takes the run of lowercase letters,
+// digits, '-' and '.' that follows, without the dots at its end. The run stops at any other
+// character, such as ')' or '"'; for example, ".../media/otter-1.svg)" gives "otter-1.svg", and so
+// does ".../media/otter-1.svg." at the end of a sentence. As in build_catalogue, base_url may end
+// in a slash or not. The next search starts one character after the last match. An empty name adds
+// nothing, and repeats are kept.
 std::vector<std::string> media_names(const std::string& text, const std::string& base_url) {
-  const std::string prefix = base_url + "/media/";
+  const std::string prefix = shop_root(base_url) + kMediaPath;
   std::vector<std::string> names;
   for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-    const auto start = at + prefix.size();
-    auto end = start;
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= '0' && text[end] <= '9') ||
-                                 text[end] == '-' || text[end] == '.')) {
-      ++end;
-    }
-    if (end > start) names.push_back(text.substr(start, end - start));
+    std::string name = media_name_at(text, at + prefix.size());
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
